The tests for saved preference copies promise more than they check. An entry whose name equals another entry's copy is said to be left alone, yet the saves that could hit it all run with overwrite off, and the check only asks whether a link is still there. Registration is not tried with such a pair of names. For the locked preferences file, the tests ignore the answer and do not compare the other files. Please make these checks able to fail for the reasons they state, covering overwriting saves, registration in both directions and the refusal. Program behaviour stays as it is.

The weak spot is the name collision. A copy's path is the entry's name plus ".plist" in the list folder, so `copyOf("Trip")` is exactly the path of the entry "Trip.plist". The entry there is a symbolic link to a library, and losing it would lose a row of the user's list. The present test calls `reg.saveIPhotoPrefs(trip, false)` and then asserts that "Trip.plist" is still a symbolic link.

The `false` is the problem. With overwrite off, an item already at the copy's path is probably kept simply because it exists, so the assertion can hold even if nothing in the program recognises that item as an entry. The dangerous call is the one that is allowed to replace what it finds. I therefore keep the existing call and follow it with two overwriting saves for Trip, one by item and one by row. Row 1 of that registration is Trip, so both reach the same colliding path.

The assertion is also too loose. `isSymLink()` answers true for any link, including one that leads to the wrong folder. I want to know that the entry still names its own library, so I use a small fixture helper, `entryLeadsTo`, which requires a link that resolves to a directory and whose canonical path equals the library's. I compare canonical paths rather than raw link text because the temporary home may itself sit behind a link. The helper still includes the old `isSymLink()` condition, so nothing that fails today would start to pass.

As an example, suppose a save replaced the link "Trip.plist" with a link to Pictures/Trip. The present assertion sees a link and passes. With the helper, the canonical path ends in Pictures/Trip while the expected one ends in Pictures/Trip.plist, so the check fails. If an overwriting save put a plain file there instead, the present test would miss it because it makes no overwriting save for Trip, whereas the new calls followed by the helper would catch it.

Direct saves are only half of the exposure. With `saveIPhotoPrefs` on, `registerLibrary` refreshes the copy of the library being left and looks for a copy of the one coming in. Trip can be on either side, so I add a test with two cases: Trip is left for Other, then Other is left for Trip. After each, the registration must answer registered, and "Trip.plist" must still lead to its own library.

The values in the preferences file follow from the documented order. In the first case the file starts with Setting "present" and Trip's path as root. Other has no copy yet, so Setting stays "present" and the root becomes Other's path. In the second case the path where Trip's copy would be holds a link to a folder, which is no usable property list, so Setting again stays "present" and the root becomes Trip's path. A failed side write of a saved copy is documented as leaving the library registered, so I expect `registered` to be true in both cases. I do not assert that `failure` is empty, because the collision may legitimately be reported there.

That test also needs proof that copies are being saved at all; otherwise leaving the entry alone would be trivial. Other is the library left in the second case and nothing collides with its copy, so I check at the end that `copyOf("Other")` exists.

The locked case has a similar gap. The loop drops the `RegistrationOutcome`, and in the refused branch it only checks that Leaving's copy is absent. A registration that damaged Coming's copy, or wrongly answered registered, would not be noticed there. I keep the outcome and compare `registered` with `c.leavingSaved`, which is true for the cases that go through and false for the refused one. In the refused branch I also require a non-empty `failure`, without pinning its wording, since the text is meant for the user and may change.

For the files themselves I use the fixture's `domainsAndCopies()`, taken just before and just after the call, rather than listing individual paths. It covers each domain and the list folder by bytes. I expect the two maps to be equal exactly when `leavingSaved` is false. The other direction matters too: each successful case makes Leaving's copy afresh, so the maps must differ, which shows that the comparison is able to notice a write. I take the second map before `snapshot` runs, so the test's own files cannot affect it.

I compare the maps with `==` and hand only the resulting bool to the assertion, which avoids dumping every file's bytes on failure. What these tests should pin down is the survival of the entry, the answer given and the absence of writes after a refusal. Whether Trip's colliding save itself returns true or false I leave open, because neither the existing checks nor the declared contract settles it.

@@ -30,6 +30,13 @@
     // "Trip.plist" has its copy at "Trip.plist.plist", and "Trip" has its copy at the path that
     // entry itself takes.
     QString copyOf(const QString& entry) const { return listFolder.child(entry + ".plist").posixPath(); }
+    // Whether the entry is still a link and still leads to this library's folder.
+    bool entryLeadsTo(const QString& entry, const FolderItem& folder) const
+    {
+        const QFileInfo link(listFolder.child(entry).posixPath());
+        return link.isSymLink() && link.isDir()
+            && link.canonicalFilePath() == QFileInfo(folder.posixPath()).canonicalFilePath();
+    }
     void writeIPhotoPrefs(const QByteArray& bytes) const
     {
         // Owner write permission is put back first because the locked case of
@@ -127,11 +134,14 @@
     reg.saveIPhotoPrefs(listFolder.child("Shared again"), false);
     reg.saveIPhotoPrefs(dotted, false);
     reg.saveIPhotoPrefs(trip, false);
+    // With overwrite off, the link could be kept just because something is there already, so the
+    // saves that may replace what they find are tried too. Row 1 is Trip.
+    reg.saveIPhotoPrefs(trip, true);
+    reg.saveIPhotoPrefsForRow(1, true);
     reg.saveIPhotoPrefs(fresh, false);
 
-    // Trip's save must not replace this link, so Trip gets no copy here.
-    EXPECT_TRUE(QFileInfo(listFolder.child("Trip.plist").posixPath()).isSymLink())
-        << "the entry named like Trip's copy is left alone";
+    // None of Trip's saves may replace or redirect this link, so Trip gets no copy here.
+    EXPECT_TRUE(entryLeadsTo("Trip.plist", dotted)) << "the entry named like Trip's copy is left alone";
     const QStringList stored = plistlib({{copyOf("Shared"), "RootDirectory"},
                                          {copyOf("Shared again"), "RootDirectory"},
                                          {copyOf("Trip.plist"), "RootDirectory"},
@@ -173,7 +183,13 @@
             writeFile("Library/Preferences/Shelvana/SVList/Coming.plist", c.comingCopy);
         if (c.locked)
             QFile::setPermissions(iPhotoPrefs(), QFile::ReadOwner);
-        registration({"Coming", "Leaving"}).registerLibrary(coming, "iPho");
+        const QMap<QString, QByteArray> filesBefore = domainsAndCopies();
+        const RegistrationOutcome outcome = registration({"Coming", "Leaving"}).registerLibrary(coming, "iPho");
+        const bool untouched = domainsAndCopies() == filesBefore;
+        EXPECT_EQ(outcome.registered, c.leavingSaved) << outcome.failure.toStdString();
+        // A refusal changes no domain and no copy, Coming's included; every other case at least
+        // makes Leaving's copy.
+        EXPECT_EQ(untouched, !c.leavingSaved);
         const QString after = snapshot(iPhotoPrefs());
         lookups << std::pair{after, QStringLiteral("Setting")} << std::pair{after, QStringLiteral("RootDirectory")};
         if (c.leavingSaved) {
@@ -181,6 +197,7 @@
             lookups << std::pair{saved, QStringLiteral("Setting")} << std::pair{saved, QStringLiteral("RootDirectory")};
         } else {
             EXPECT_FALSE(QFile::exists(copyOf("Leaving"))) << c.what;
+            EXPECT_FALSE(outcome.failure.isEmpty()) << "the refusal says why";
         }
     }
     // Write permission is restored so that later writes to iPhoto's file are not refused after the
@@ -201,4 +218,36 @@
     }
 }
 
+TEST_F(SavedIPhotoPrefsTest, RegisteringLeavesTheEntryNamedLikeACopyAlone)
+{
+    // The entry "Trip.plist" is at the path of Trip's copy, whether Trip is left or comes.
+    const FolderItem dotted = library("Pictures/Trip.plist", "Trip.plist");
+    const FolderItem trip = library("Pictures/Trip", "Trip");
+    const FolderItem other = library("Pictures/Other", "Other");
+    const struct {
+        const char* what;
+        FolderItem leaving;
+        FolderItem coming;
+    } cases[] = {
+        {"Trip is left", trip, other},
+        {"Trip comes", other, trip},
+    };
+    saveIPhotoPrefs = true;
+    QList<std::pair<QString, QString>> lookups;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeIPhotoPrefs(prefs("present", c.leaving.posixPath()));
+        auto reg = registration({"Trip.plist", "Trip", "Other"});
+        EXPECT_TRUE(reg.registerLibrary(c.coming, "iPho").registered);
+        EXPECT_TRUE(entryLeadsTo("Trip.plist", dotted));
+        const QString after = snapshot(iPhotoPrefs());
+        lookups << std::pair{after, QStringLiteral("Setting")} << std::pair{after, QStringLiteral("RootDirectory")};
+    }
+    EXPECT_TRUE(QFile::exists(copyOf("Other"))) << "a library left without such a clash gets its copy";
+    // Neither coming library has a usable copy, so the setting stays and only the root changes.
+    const QString present = json(QStringLiteral("present"));
+    EXPECT_EQ(plistlib(lookups).mid(0, 4),
+              (QStringList{present, json(other.posixPath()), present, json(trip.posixPath())}));
+}
+
 } // namespace
